When `--serve-metrics` runs as a systemd service, the manager cannot tell when the exporter is up. The program only prints a line on stderr, so units ordered after it may start before the address is listened on, and a unit of `Type=notify` never becomes ready. Please support the standard `NOTIFY_SOCKET` protocol. The program should report ready once it is serving and stopping when a terminating signal arrives. It should send a short status for both, and also when the address is bad or cannot be listened on. Without the variable, behaviour must stay as it is.

Today `serveMetrics` reports its progress only as text on stderr. Once the `Exposer` exists and polling has started, it prints "meshdeck: serving metrics on http://…/metrics" and goes into `sigwait`. That line is useful to someone reading a log, but a service manager does not act on it. A unit of `Type=simple` counts as started as soon as the process runs, which is before the address has been parsed, resolved or bound. A unit of `Type=notify` waits for a message that this program never sends, so its start ends in the manager's timeout.

The protocol itself is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it lines of `NAME=VALUE` such as `READY=1`, `STOPPING=1` and `STATUS=…`. libsystemd wraps this in `sd_notify`, but linking it would mean a build change and a new dependency for one `sendto`. This code already uses POSIX sockets and addresses directly, so I write one helper, `notifyManager`, in the anonymous namespace and keep everything local.

The moment of readiness needs care. I send `READY=1` right after the "serving metrics" line, when the `Exposer` has been constructed without throwing, the collectable is registered and the pollers are started. From then on a scrape gets an answer. I do not wait for the first reading of each service. A slow or unreachable service would then hold back the whole unit, although showing that trouble is exactly what an exporter is for.

Stopping is reported as soon as `sigwait` returns, before the pollers are detached. Either of the two signals in `ending` leads there, so `SIGTERM` from the manager and `SIGINT` from a terminal are treated alike. The shutdown after that is very short, but the message makes clear that the process is ending on purpose, and it replaces the status that still says metrics are being served.

The two failure paths return 2 and print their reason on stderr, and both stay that way. I add only a `STATUS=` line to each: "bad listening address" when parsing fails, and "cannot listen on" with the address when the `Exposer` throws. I keep `e.what()` and the parse error out of the status on purpose. In this protocol a newline starts a new assignment, and I would rather send short texts of our own than clean up someone else's. The full reason remains on stderr, which probably ends up in the journal. No `READY=1` precedes either return, so a `Type=notify` start fails with the exit status as it should.

The socket name comes in two forms. One is a filesystem path starting with `/`, the other is a name starting with `@`, which stands for Linux's abstract namespace. For the abstract form the first byte of `sun_path` has to be zero, and the name ends where the address length says it ends. So I compute the length as the offset of `sun_path` plus the size of the name, instead of passing `sizeof to`, which would make the trailing zero bytes part of an abstract name. The same length works for a path, because the structure is zero-initialised and Linux terminates the path itself.

Take `NOTIFY_SOCKET=@meshdeck-test`, which is 14 characters. Today the variable is ignored, and a listener on that abstract socket receives nothing during the whole run. With the helper, the `@` becomes a zero byte, the length is the offset plus 14, and the listener receives one datagram with `READY=1` and a `STATUS=serving metrics on …` line, then a second one with `STOPPING=1` and `STATUS=stopping` after the signal. With `NOTIFY_SOCKET=notify.sock`, a relative name, nothing is sent, and each attempt prints on stderr that this is not a socket's path.

An unset or empty variable returns from the helper at once, before any socket is opened. That covers a start from a shell, and the benchmark that calls `serveMetrics` directly, unless the environment they inherit carries the variable. A name too long for `sun_path` is refused like the relative one. Truncating it would address some other socket.

If the socket cannot be created or the datagram cannot be sent, the helper prints `strerror(errno)` and returns. I do not let this change the exit status or stop the exporter, since metrics are still being served properly and only the report about them is lost. The `sendto` is a blocking one. A non-blocking send could drop `READY=1` when the manager's queue is full for a moment, and the unit would then time out for no good reason.

The descriptor is opened with `SOCK_CLOEXEC` and closed after each message. By the time of `READY=1` the pollers are running, and the Tailscale one probably starts a command-line tool, which should not inherit our socket. With at most two messages in a run, keeping a descriptor open would gain nothing.

For tests, the easiest case is a bad address: bind a datagram socket in a temporary directory, set the variable, call `serveMetrics` with an address it refuses, and expect a return of 2 and exactly the one status datagram. A second test could serve on a free port, wait for the datagram that begins with `READY=1`, scrape once, send `SIGTERM` and expect `STOPPING=1`. Running the first case with an abstract name as well would pin down the length computation, which is the easiest part to get wrong.

@@ -3,10 +3,17 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -29,6 +36,35 @@
 const std::vector<std::string> kServerOptions{
     "num_threads",  "8",   "request_timeout_ms", "3000", "enable_keep_alive", "no",
     "connection_queue", "32", "listen_backlog", "32"};
+
+// Tells the service manager that started the program (systemd, for a unit of Type=notify)
+// how it stands: `state` is lines of NAME=VALUE, sent as one datagram to the socket that
+// NOTIFY_SOCKET names. Without the variable nothing is sent; a message that cannot be sent
+// is said on stderr and changes nothing else.
+void notifyManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string_view path(name);
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof to.sun_path) {
+        std::fprintf(stderr, "meshdeck: NOTIFY_SOCKET \"%s\" is not a socket's path\n", name);
+        return;
+    }
+    path.copy(to.sun_path, path.size());
+    // "@" stands for the zero byte that begins a name in Linux's abstract namespace. Such a
+    // name ends where the address does, so the length counts the name and no more.
+    if (path[0] == '@') to.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+    // Closed on exec: a fetch may be starting a program meanwhile.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), length) < 0)
+        std::fprintf(stderr, "meshdeck: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    if (fd >= 0) close(fd);
+}
 
 }  // namespace
 
@@ -69,6 +105,7 @@
     auto address = parseListenAddress(args);
     if (!address) {
         std::fprintf(stderr, "meshdeck: %s\n%s\n", address.errorText().c_str(), kServeUsage);
+        notifyManager("STATUS=bad listening address");
         return 2;
     }
     // Every thread started from here on leaves the two signals to sigwait below.
@@ -88,14 +125,20 @@
         exposer = new prometheus::Exposer(std::move(options));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "meshdeck: cannot listen on %s: %s\n", address->c_str(), e.what());
+        // Without e.what(): a line break in it would begin another NAME=VALUE.
+        notifyManager("STATUS=cannot listen on " + *address);
         return 2;
     }
     exposer->RegisterCollectable(*metrics);
     for (monitor* m : services.all()) m->startPolling();
     std::fprintf(stderr, "meshdeck: serving metrics on http://%s/metrics\n", address->c_str());
+    // Ready once scrapes are answered, not once every service has been: one that is slow or
+    // down is for the metrics to show, not a reason to hold back the units that wait.
+    notifyManager("READY=1\nSTATUS=serving metrics on http://" + *address + "/metrics");
 
     int signal = 0;
     sigwait(&ending, &signal);
+    notifyManager("STOPPING=1\nSTATUS=stopping");
     for (monitor* m : services.all()) m->detachPoller();  // a fetch may be blocked: not waited for
     return 0;
 }
